A 32-bit RXFilter.DLL whose __stdcall exports keep their decoration, as in LUMEQ2FullCorrection@12 or _LUMEQ2FullCorrection@12, loads, but its functions count as missing. Please make 32-bit builds bind such exports too, preferring the plain name, so that a differently linked library remains usable.

Bind asks the loader for exactly one name, the one EntryName returns, and converts whatever comes back to the prototype's pointer type. The entry points are declared __stdcall with C linkage, and our own DLL is linked so that it exports plain names. A 32-bit library linked otherwise can export the same functions with a byte count after an @, with or without a leading underscore. Find then returns null for the plain name, the pointer stays null, and Reconstruction's Require call fails although the function is in the module.

The number after the @ is the size of the arguments on the stack, with each argument rounded up to four bytes. I could keep a second table of decorated strings, but it would have to be kept in step with the prototypes by hand. Bind already receives a pointer of the prototype's own type, so a small template can deduce the argument types and add up their sizes. This also means that a decorated export only matches when its byte count agrees with our prototype.

Take LUMEQ2FullCorrection, which has three pointer arguments, in a 32-bit build. If the module exports only _LUMEQ2FullCorrection@12, the present lookup gives null. The new one tries the plain name, then LUMEQ2FullCorrection@12, then _LUMEQ2FullCorrection@12, and binds the last. LUMEQ2_End_T3 takes no arguments, so its suffix is @0; the size array starts with a zero element so that it is never empty for such a prototype.

The plain name still comes first, so a library that exports it binds as it does today, with a single lookup per entry. This decoration does not exist on 64-bit targets, so the extra lookups depend on a pointer size of four bytes, and a 64-bit build still asks for one name only. An entry absent under all three names keeps a null pointer. A test has to run in a 32-bit build: a fake loader that knows only decorated names should cover both spellings, the @0 case, a wrong byte count that stays unbound, and the plain name winning when both are present.

@@ -8,6 +8,16 @@
 namespace {
 // Shared by every instance. When it is null, foreign calls run directly with no guard.
 IForeignFaultGuard* g_pFaultGuard = nullptr;
+
+// Stack bytes taken by the arguments of a __stdcall prototype on 32-bit x86, where each argument
+// fills whole 4-byte slots. This is the number after the @ in a decorated export name.
+template <typename R, typename... A>
+unsigned StackBytes(R(RXFILTER_CALL*)(A...)) {
+  const size_t sizes[] = {0, sizeof(A)...};
+  unsigned bytes = 0;
+  for (size_t size : sizes) bytes += static_cast<unsigned>((size + 3) / 4 * 4);
+  return bytes;
+}
 }  // namespace
 
 void CRXFilterLibrary::SetFaultGuard(IForeignFaultGuard* guard) { g_pFaultGuard = guard; }
@@ -32,8 +42,16 @@
 // A missing symbol leaves its pointer null, which is how Has later reports it.
 template <typename P>
 void CRXFilterLibrary::Bind(P& pointer, Entry entry) {
+  const char* name = EntryName(entry);
+  void* address = m_Loader.Find(m_hModule, name);
+  // A 32-bit library may export only the decorated name: "Name@12" or "_Name@12".
+  if (!address && sizeof(void*) == 4) {
+    const std::string decorated = std::string(name) + "@" + std::to_string(StackBytes(pointer));
+    address = m_Loader.Find(m_hModule, decorated.c_str());
+    if (!address) address = m_Loader.Find(m_hModule, ("_" + decorated).c_str());
+  }
   // The symbol's address is converted to the prototype's own pointer type.
-  pointer = reinterpret_cast<P>(m_Loader.Find(m_hModule, EntryName(entry)));
+  pointer = reinterpret_cast<P>(address);
 }
 
 bool CRXFilterLibrary::Load() {
